The two page-design tests that loop over the invoice's elements repeat the element's name by hand on each check, so a newly written check can easily leave it out. When a lower twin is missing, the failure gives the upper element's name but not the twin name that was looked up. State the name once per element, and have twin failures show both names. Keep every check as strict as it is.

Both loops attach the same failure context to each assertion. In the twin loop, ASSERT_NE streams item.name.toStdString(), and the four EXPECT_EQ checks stream twinName.toStdString(). In the loop over cases, all seven assertions end in << e.name. None of this affects what is compared; it only identifies the element when something fails. The cost is that anyone adding a check has to remember the suffix, and a check without it would print two values with no hint of which element they belong to.

The twin loop is also uneven in what it reports. If the upper element is "fnmb1" and itemNamed finds no "fnmb2", the message carries only "fnmb1", and the reader has to work out which name the lookup used. If the twin exists but its font size differs, the message carries only "fnmb2". With a single SCOPED_TRACE giving item.name, an arrow and twinName, both failures report "fnmb1 -> fnmb2". In the other loop, a wrong rectangle for "Line49(1)" is reported with "Line49(1)" today, and it still is with SCOPED_TRACE(e.name), except that the name now arrives through the trace.

I prefer SCOPED_TRACE to a shared helper that compares two items. The two loops check different things: one compares an item with its shifted counterpart, allowing for exceptions, and the other compares it with a table row whose font is checked only when points is above 0. A helper would need parameters for those differences, and a fatal assertion inside it would return only from the helper, so the loop would go on with a null pointer. SCOPED_TRACE leaves the assertions in the test body, so ASSERT_NE still ends the test before the pointer is dereferenced. It also belongs to GoogleTest, which these tests already use, so no include is needed.

Placement matters in two ways. The trace has to come before ASSERT_NE, because a missing element is the case where the name is needed most. It also has to sit inside the loop body, so that it ends with each iteration and the item count check after the twin loop does not carry the name of the last element. In the twin loop it can only follow the line that computes twinName. The font checks sit in a nested block under the points condition, and the trace covers them as well, since it lasts until the end of the enclosing iteration. The trace text is built for every element even when nothing fails, which is negligible for one page.

The compared expressions, their order and the choice between fatal and non-fatal assertions all stay as they are, so these tests pass or fail exactly as before. No additional test case is needed, because only the failure output differs. The useful check is a temporary one: alter one expected rectangle in cases, misspell one name there, and confirm that both failures name the element.

@@ -78,15 +78,17 @@
             continue;
         ++upperCount;
         const QString twinName = lowerTwin(item.name);
+        // Names the pair in every failure of this round, for example "fnmb1 -> fnmb2".
+        SCOPED_TRACE(item.name.toStdString() + " -> " + twinName.toStdString());
         const PageItem* twin = itemNamed(page, twinName);
         // A fatal assertion here ends the test before a missing twin would be dereferenced on the
         // next lines.
-        ASSERT_NE(twin, nullptr) << item.name.toStdString();
+        ASSERT_NE(twin, nullptr);
         const Rect moved{item.left, item.top + 7380, item.width, item.height};
-        EXPECT_EQ(rectOf(*twin), exceptions.value(twinName, moved)) << twinName.toStdString();
-        EXPECT_EQ(twin->text, item.text) << twinName.toStdString();
-        EXPECT_EQ(twin->kind, item.kind) << twinName.toStdString();
-        EXPECT_EQ(twin->font.points, item.font.points) << twinName.toStdString();
+        EXPECT_EQ(rectOf(*twin), exceptions.value(twinName, moved));
+        EXPECT_EQ(twin->text, item.text);
+        EXPECT_EQ(twin->kind, item.kind);
+        EXPECT_EQ(twin->font.points, item.font.points);
     }
     // Every element of the upper copy has its twin, and nothing else is there.
     EXPECT_EQ(page.items().size(), 2 * upperCount + 1);
@@ -144,16 +146,18 @@
         {"Line49(1)", {2100, 13860, 1080, 0}, 0, false, false, ""},
     };
     for (const Expected& e : cases) {
+        // Names the element in every failure of this round.
+        SCOPED_TRACE(e.name);
         const PageItem* item = itemNamed(page, e.name);
-        ASSERT_NE(item, nullptr) << e.name;
-        EXPECT_EQ(rectOf(*item), e.at) << e.name;
-        EXPECT_EQ(item->text, QString::fromUtf8(e.text)) << e.name;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(rectOf(*item), e.at);
+        EXPECT_EQ(item->text, QString::fromUtf8(e.text));
         // Fonts are compared only for text elements; shapes and lines skip this block.
         if (e.points > 0) {
-            EXPECT_EQ(item->font.family, "Arial") << e.name;
-            EXPECT_EQ(item->font.points, e.points) << e.name;
-            EXPECT_EQ(item->font.bold, e.bold) << e.name;
-            EXPECT_EQ(item->font.italic, e.italic) << e.name;
+            EXPECT_EQ(item->font.family, "Arial");
+            EXPECT_EQ(item->font.points, e.points);
+            EXPECT_EQ(item->font.bold, e.bold);
+            EXPECT_EQ(item->font.italic, e.italic);
         }
     }
     // Masking with AlignHorizontal_Mask drops any vertical flags, so only the horizontal alignment
